The `dtc` command reports status bits by name, but `dtc read` and `dtc count` accept their MASK only as a hex byte, so a user has to work out the bits by hand. MASK should also accept status bit names in a comma-separated list, or `all`. RECORD should accept `all` for `snapshot` and `extended`, and `obd` (FE) for `extended`. These words, and the existing `all` of `dtc clear`, should be read in any letter case. Hex arguments and defaults must keep their meaning, and usage errors should state the new forms and quote an unrecognised bit name.

The `dtc` command claims to take its arguments as people write them, and for DTCs that holds, because `ParseDtc` takes P0123-45 as well as 012345. The status mask is the exception. `MaskRequest` passes its one optional argument to `ParseByteArg`, which reads a hex byte, and the usage error says exactly that: "at most one MASK, a hex byte (e.g. 09)". Someone who wants the DTCs whose warning lamp is on has to know that `warningIndicatorRequested` is bit 7 and type 80.

This is awkward because the tool already knows the names. `base/dtc.h` declares `DtcStatusBitName` for bits 0 to 7 and `DtcStatusNames` for a whole status byte, and the report describes each DTC with them. A user therefore reads names in the answer and must translate them back to ask the next question. The RECORD argument has a smaller version of the same gap: the error for a bad extended record explains FE as "the OBD ones" and FF as "all", yet neither word can be typed.

Take `dtc read testFailed,warningIndicatorRequested`. Today `ParseByteArg` rejects the text, `MaskRequest` returns its usage error and no request is built. With names accepted, `testFailed` gives 0x01 and `warningIndicatorRequested` gives 0x80, so the mask is 0x81 and the request is 19 02 81. With `count` in place of `read`, the sub-function is 01 and the mask is the same.

The names should come from `DtcStatusBitName` and not from a second table in this file. A local table could drift from what the report prints, and the point of the feature is that the printed word can be typed back. A loop over the eight bits that compares each name is enough, since this runs once per command line. For the same reason the usage error can list the accepted names through `DtcStatusNames(0xFF)`, which gives them all with ", " between them.

That separator also settles the list syntax. A list with commas stays a single argument, so the rule of at most one MASK still holds and the argument count check does not change. Accepting several arguments instead would turn `dtc read 09 01`, an error today, into something with an unclear meaning. Since `DtcStatusNames` puts a blank after each comma, I drop leading blanks from each name, so a quoted copy of the report's text works as it stands. Blanks before a comma are not something the tool prints, so they remain an error.

The order of the attempts matters for compatibility. The word `all` goes first, then `ParseByteArg`, and the names only when both have failed. Any hex mask accepted now therefore reaches the same parser and gives the same byte, and a missing MASK still means FF. `all` is not a two-digit hex byte and does not start with 0x, so it takes nothing away from the hex forms.

Empty names need care. Splitting with `std::getline` would silently accept a trailing comma, because it yields no last empty field. I prefer a loop over `find` that also visits the text after the last comma: `testFailed,` then has an empty second name, no bit matches it, and the argument is refused. An empty argument fails in the same way. A repeated name is harmless, because the bits are combined with OR. Hex bytes inside a list, as in `01,08`, are not supported; the words are an alternative to hex, not a small expression language.

When a name is wrong, repeating the general usage alone would not help much in a list of three long names. The parser therefore hands back the first word that matches no bit, and `MaskRequest` appends it to the usage text. For `dtc read testFaild` the message keeps its present beginning, goes on to the new forms and the eight names, and ends with "no status bit is named 'testFaild'". When the failing word is empty there is nothing useful to quote, so that ending is left out.

For RECORD, `all` gives FF under both verbs, while `obd` gives FE only when the sub-function is 06. The existing range check in `RecordRequest` is my reason for the limit: it describes FE as the OBD records for `extended` alone, so offering the word for `snapshot` would promise a meaning that nothing here supports. `dtc extended P0123-45 obd`, a usage error today, becomes 19 06 01 23 45 FE. FE lies outside the refused values 00 and F0 to FD, so that check passes it unchanged. The usage error names `obd` only for the verb that takes it.

Letter case should not matter for names as long as these, and `DidTable::FindName` already looks up identifiers in any case. Once the mask and record words follow that rule, an `all` that works in capitals for `dtc read` but not for `dtc clear` would be a needless trap. I therefore use the same comparison in `ClearRequest`. `dtc clear ALL` then sends FFFFFF, which is what `dtc clear all` and the bare verb already send. The comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values.

All of this can stay inside the argument parsing. `CheckDtc` and `RunDtc` both go through `DtcRequest`, so the check before the run and the run itself see the same forms without any change of their own. The one thing outside is the help text, which belongs to the command's row; it probably still describes MASK and RECORD as hex only, and that has to be checked separately.

A test should pin the request bytes for one name, for two names with and without the blank after the comma, for a name in another letter case, and for `all`, next to a hex mask and the default. On the refusing side it should cover an unknown name, which must appear in the message, a trailing comma, and `obd` given to `snapshot`. `extended` with `obd`, with `all` and with a refused record such as F0 completes the picture.

@@ -1,6 +1,10 @@
 // The dtc command: ReadDTCInformation (19) and ClearDiagnosticInformation
-// (14) with their arguments written as people write them; the answer is
+// (14) with their arguments written as people write them (status bits and
+// records by word as well as in hex); the answer is
 // decoded by the report (session/report.cpp) like any 59 or 54 answer.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +22,13 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kAllGroups = 0xFFFFFF;
+
+// Whether two words are the same, in any case.
+bool SameWord(const std::string& a, const std::string& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 void AppendCode(Bytes& b, uint32_t code) {
   b.push_back(static_cast<uint8_t>(code >> 16));
@@ -40,13 +51,70 @@
   return false;
 }
 
-// [MASK] of read and count: a status mask, default FF (every bit).
+// The statusOfDTC bit of that name as a mask; 0 when no bit has it.
+unsigned StatusBit(const std::string& name) {
+  for (unsigned bit = 0; bit < 8; ++bit)
+    if (SameWord(name, DtcStatusBitName(bit)))
+      return 1u << bit;
+  return 0;
+}
+
+// Status bits by name, commas between them. False with the first word that
+// is not the name of a bit.
+bool ParseStatusNames(const std::string& text, uint8_t& mask, std::string& unknown) {
+  unsigned bits = 0;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    std::string name = text.substr(start, comma - start);
+    name.erase(0, name.find_first_not_of(' ')); // the report prints ", " between names
+    const unsigned bit = StatusBit(name);
+    if (bit == 0) {
+      unknown = name;
+      return false;
+    }
+    bits |= bit;
+  }
+  mask = static_cast<uint8_t>(bits);
+  return true;
+}
+
+bool ParseMaskArg(const std::string& text, uint8_t& mask, std::string& unknown) {
+  if (SameWord(text, "all")) {
+    mask = 0xFF;
+    return true;
+  }
+  return ParseByteArg(text, mask) || ParseStatusNames(text, mask, unknown);
+}
+
+// [MASK] of read and count: a status mask in hex, by the names of its bits
+// or all; default FF (every bit).
 std::string MaskRequest(const std::vector<std::string>& a, uint8_t sub, Bytes& req) {
   uint8_t mask = 0xFF;
-  if (a.size() > 2 || (a.size() == 2 && !ParseByteArg(a[1], mask)))
-    return "dtc " + a[0] + ": at most one MASK, a hex byte (e.g. 09)";
+  std::string unknown;
+  if (a.size() > 2 || (a.size() == 2 && !ParseMaskArg(a[1], mask, unknown))) {
+    std::string error = "dtc " + a[0] +
+                        ": at most one MASK, a hex byte (e.g. 09), all, or status bits by name "
+                        "with commas between them (" +
+                        DtcStatusNames(0xFF) + ")";
+    if (!unknown.empty())
+      error += "; no status bit is named '" + unknown + "'";
+    return error;
+  }
   req = {0x19, sub, mask};
   return "";
+}
+
+// RECORD: a hex byte, all (FF) or, for extended only, obd (FE).
+bool ParseRecordArg(const std::string& text, uint8_t sub, uint8_t& record) {
+  if (SameWord(text, "all")) {
+    record = 0xFF;
+    return true;
+  }
+  if (sub == 0x06 && SameWord(text, "obd")) {
+    record = 0xFE;
+    return true;
+  }
+  return ParseByteArg(text, record);
 }
 
 // DTC [RECORD] of snapshot and extended; RECORD default FF (all).
@@ -54,9 +122,10 @@
   uint32_t code = 0;
   uint8_t record = 0xFF;
   if (a.size() < 2 || a.size() > 3 || !ParseDtc(a[1], code) ||
-      (a.size() == 3 && !ParseByteArg(a[2], record)))
+      (a.size() == 3 && !ParseRecordArg(a[2], sub, record)))
     return "dtc " + a[0] + ": DTC [RECORD] (e.g. 'dtc " + a[0] +
-           " P0123-45' or '012345 01'; RECORD a hex byte, default FF: all)";
+           " P0123-45' or '012345 01'; RECORD a hex byte, default FF: all; or the word " +
+           (sub == 0x06 ? "all or obd (FE)" : "all") + ")";
   if (sub == 0x06 && (record == 0x00 || (record >= 0xF0 && record <= 0xFD)))
     return "dtc extended: record " + Hex({record}) +
            " is not a record number (01-EF, FE the OBD ones, FF all)";
@@ -69,7 +138,8 @@
 // [GROUP]: all (FFFFFF, the default) or one DTC.
 std::string ClearRequest(const std::vector<std::string>& a, Bytes& req) {
   uint32_t group = kAllGroups;
-  if (a.size() > 2 || (a.size() == 2 && a[1] != "all" && !ParseDtc(a[1], group)))
+  if (a.size() > 2 ||
+      (a.size() == 2 && !SameWord(a[1], "all") && !ParseDtc(a[1], group)))
     return "dtc clear: at most one GROUP: all (FFFFFF, the default) or a DTC (e.g. P0123-45)";
   req = {0x14};
   AppendCode(req, group);
